The in-use verdict is meant to cover an app's whole process family, meaning its children and their children. The tests pin this down only in part. No check shows that a power assertion held by a child or grandchild counts as use of the app, or that one held by another app does not. Nor does any check show that a failed audio read on such a descendant gives unknown instead of free. A silent relaunch could interrupt someone if this regressed, so please cover these cases, along with the reads of the family they rest on.

The verdict of `helper::inUse` decides whether an app may be relaunched without asking. Its header promises that sound or a power assertion counts when it comes from the app's family, and that a failed read of either gives unknown. Many apps do their work in helper processes, so the family part of that promise matters as much as the part about the app itself.

The stand-in `AudioObjects` exists because a scene cannot make a single read of one audio object fail. It replaces the audio list and forwards everything else to the real processes, including `powerAssertionsByProcess`. A test that uses it can therefore say exactly which audio property is unread, but it has no say in which process holds a power assertion.

The audio cases around the unread properties name only two processes: 400, the app asked about, and 399, the active app in front. Their desktop contains just these two apps and gives 400 no descendants. An implementation that looked only at objects of 400 itself would therefore satisfy those neighbouring cases, although it would miss a helper process whose state could not be read.

Take an audio object with pid 4001, an unread output and a silent input. On the present desktop there is no process 4001 below 400, so that object belongs to a stranger, just like the object of 399, and the verdict is free. Once 4001 is a child of 400, the same object must give `InUse::unknown`, because the helper process might be playing at that moment. So the case needs both the object and the family, and adding the object alone would pin down the wrong thing.

I therefore add a small helper, `addFamily`, which applies a partial scene with 4001 under 400 and 4002 under 4001. Neither process is given sound or an assertion, so the family alone should change no verdict. It is applied to every round of the audio test, which means the existing cases now also run with two descendants present. That suits them, since their expected verdicts must not depend on whether 400 happens to have children.

The new audio cases are a silent family, a child with unread output, a grandchild with unread input, and a playing child listed after an object of which nothing could be read. The last one expects `InUse::audio`. The header says the answer is absent only when a read failed and none of the processes was found playing, so one known player has to win. Putting the unread object first also catches a loop that gives up at the first failed read.

For power assertions I could try to attach them to child processes in the scene. Whether the scene format accepts that key on a plain process entry still has to be checked, and a test should not rest on a guess about it. The stand-in already sits exactly where the answer is produced, so an optional map there is the safer route and uses only the declared `platform::Processes` interface.

The map is a third constructor parameter that defaults to `std::nullopt`, and an unset map means that the desktop's own assertions are passed on. The audio cases rely on that default and keep reading the real assertions. An empty map is different from an unset one: it states that the read succeeded and nobody holds anything. An unset audio list, in contrast, still stands for a list that could not be read, so I spell out both meanings in the comments.

With that extension the name `AudioObjects` no longer fits, so I rename the struct to `CaseProcesses`. It is a local type of this test's namespace, and I know of nothing else that uses it. The remark that the audio list is the one answer not taken from the real desktop would also become false, so it has to be reworded.

Swapping the stand-in into `desktop().processes` and putting the real pointer back is needed by a second test now. I move it into `verdictWith`, which stores the verdict, restores the pointer and only then returns. The order is the same as today: the fake dies at the end of the round, before the spine, and the real pointer is back by then. Because the expectation now runs after the restore, even an assertion that returned early could not leave a dangling pointer behind.

The power test gives 400 one silent audio object, so sound cannot influence the result, and runs the clock 61 seconds ahead, past the helper's first minute. It then goes through the possible holders. With `{4001: PreventUserIdleSystemSleep}` the present stand-in has no way to express the case, while the new one yields `InUse::powerAssertion`. With the same assertion held by 399 the verdict is `InUse::free`, because an app outside the family says nothing about 400. I use only this one assertion type, since which other types count is a separate question.

One further case lets 399 and 4001 hold an assertion at the same time. The map is ordered by pid, so the stranger comes first in it. A search that stopped at the first holder it met would answer free here, whereas the correct answer is still `InUse::powerAssertion`.

The verdict combines several reads, so a failure there would not say which of them went wrong. I therefore add a direct test of the parts. `parents` together with `core::ProcessTree::descendants` must give exactly 400, 4001 and 4002. `audioActive` and `powerAssertion` must answer false when asked about 400 alone and true when asked about the family, with the sound on 4001 and the assertion on 4002. Finally, an unreadable process table must make `parents` absent and not an empty map, which would look like an app without children.

I leave the precedence between sound and a power assertion alone. The headers do not state which reason wins when both apply, so a test for it would only freeze an accident of the implementation. For the same reason no new case mixes a family sound with a family assertion at the level of the verdict. All expectations come from the documented contracts, so the helper itself should need no change.

@@ -100,13 +100,15 @@
     EXPECT_EQ(helper::inUse(ctx, app(s, 400)), InUse::free);
 }
 
-// The desktop's processes with the audio objects the case gives: the scene cannot make a single
-// read of one object fail.
-struct AudioObjects final : platform::Processes {
+// The desktop's processes with the audio objects the case gives, and with its power assertions
+// where it gives some: the scene cannot make a single read of one object fail.
+struct CaseProcesses final : platform::Processes {
+    using Assertions = std::map<std::int32_t, std::vector<std::string>>;
     // Keeps a reference to the real processes and does not own them, so they must outlive this
-    // object. The audio list is fixed for its lifetime.
-    AudioObjects(platform::Processes &r, std::optional<std::vector<platform::AudioProcess>> a)
-        : real(r), audio(std::move(a)) {}
+    // object. The audio list and the assertions are fixed for its lifetime.
+    CaseProcesses(platform::Processes &r, std::optional<std::vector<platform::AudioProcess>> a,
+                  std::optional<Assertions> p = std::nullopt)
+        : real(r), audio(std::move(a)), power(std::move(p)) {}
     std::int32_t ownPid() override { return real.ownPid(); }
     std::int32_t parentPid() override { return real.parentPid(); }
     std::optional<std::vector<platform::ProcessEntry>> processTable() override {
@@ -115,16 +117,35 @@
     std::optional<std::vector<std::uint8_t>> argumentArea(std::int32_t pid) override {
         return real.argumentArea(pid);
     }
-    // The one answer that does not come from the real desktop. nullopt stands for a list that
+    // Always the case's answer, never the real desktop's. nullopt stands for a list that
     // could not be read at all, whereas an unset field inside an entry stands for one failed read.
     std::optional<std::vector<platform::AudioProcess>> audioProcesses() override { return audio; }
-    std::optional<std::map<std::int32_t, std::vector<std::string>>>
-    powerAssertionsByProcess() override {
-        return real.powerAssertionsByProcess();
+    // Here nullopt in the case means the real desktop's answer, not a failed read. An empty map
+    // says that nobody holds an assertion.
+    std::optional<Assertions> powerAssertionsByProcess() override {
+        return power ? power : real.powerAssertionsByProcess();
     }
     platform::Processes &real;
     std::optional<std::vector<platform::AudioProcess>> audio;
+    std::optional<Assertions> power;
 };
+
+// Gives 400 a child, 4001, and a grandchild, 4002. Neither has sound or an assertion of its own.
+void addFamily(test::Spine &s) {
+    auto err = s.sim->apply(json::parse(R"({"processes": [{"pid": 4001, "parentPid": 400},
+                                                          {"pid": 4002, "parentPid": 4001}]})"));
+    EXPECT_FALSE(err) << *err;
+}
+
+// The verdict on 400 while the fake answers for the desktop's processes. The fake dies before the
+// spine does, so the real pointer is put back before anything is checked.
+InUse verdictWith(test::Spine &s, CaseProcesses &fake) {
+    auto &desk = s.tools->context().desktop();
+    platform::Processes *real = std::exchange(desk.processes, &fake);
+    InUse verdict = helper::inUse(s.tools->context(), app(s, 400));
+    desk.processes = real;
+    return verdict;
+}
 
 TEST(InUse, AnAudioObjectThatCouldNotBeReadIsNoSilence) {
     using A = platform::AudioProcess;
@@ -146,6 +167,18 @@
          InUse::unknown},
         {"its output unread", std::vector<A>{{400, std::nullopt, false}}, InUse::unknown},
         {"its input unread", std::vector<A>{{400, false, std::nullopt}}, InUse::unknown},
+        // The same rules hold for the child 4001 and the grandchild 4002. The unread object comes
+        // first in the playing case, so the search must not end at the first failed read.
+        {"its family silent",
+         std::vector<A>{{400, false, false}, {4001, false, false}, {4002, false, false}},
+         InUse::free},
+        {"its child plays",
+         std::vector<A>{{std::nullopt, std::nullopt, std::nullopt}, {4001, true, false}},
+         InUse::audio},
+        {"its child's output unread", std::vector<A>{{4001, std::nullopt, false}},
+         InUse::unknown},
+        {"its grandchild's input unread", std::vector<A>{{4002, false, std::nullopt}},
+         InUse::unknown},
         {"another app's object unread", std::vector<A>{{399, std::nullopt, std::nullopt}},
          InUse::free},
     };
@@ -153,15 +186,62 @@
         test::Spine s(R"({"apps": [{"pid": 399, "name": "Vorn", "active": true},
                                    {"pid": 400, "name": "Musik", "windows": [{"ax": {"title": "M"}}]}]})");
         s.sched.runFor(61);
-        auto &desk = s.tools->context().desktop();
-        AudioObjects fake(*desk.processes, c.objects);
-        // Swaps the fake in and keeps the real pointer. The fake dies at the end of each round,
-        // before the spine does, so the pointer has to be put back by then. The check in between
-        // is an EXPECT, which does not return early and skip the restore.
-        platform::Processes *real = std::exchange(desk.processes, &fake);
-        EXPECT_EQ(helper::inUse(s.tools->context(), app(s, 400)), c.want) << c.name;
-        desk.processes = real;
-    }
+        addFamily(s);
+        CaseProcesses fake(*s.tools->context().desktop().processes, c.objects);
+        EXPECT_EQ(verdictWith(s, fake), c.want) << c.name;
+    }
+}
+
+TEST(InUse, APowerAssertionCountsInTheFamilyOnly) {
+    using A = platform::AudioProcess;
+    const std::vector<std::string> awake{"PreventUserIdleSystemSleep"};
+    // In the last case the other app comes first in the map, so the search must go on past it.
+    struct Case {
+        const char *name;
+        CaseProcesses::Assertions held;
+        InUse want;
+    } cases[] = {
+        {"nobody", {}, InUse::free},
+        {"the app", {{400, awake}}, InUse::powerAssertion},
+        {"its child", {{4001, awake}}, InUse::powerAssertion},
+        {"its grandchild", {{4002, awake}}, InUse::powerAssertion},
+        {"another app", {{399, awake}}, InUse::free},
+        {"another app and the child", {{399, awake}, {4001, awake}}, InUse::powerAssertion},
+    };
+    for (const auto &c : cases) {
+        test::Spine s(R"({"apps": [{"pid": 399, "name": "Vorn", "active": true},
+                                   {"pid": 400, "name": "Musik"}]})");
+        s.sched.runFor(61);
+        addFamily(s);
+        // 400 is known to be silent, so that only the assertions decide.
+        CaseProcesses fake(*s.tools->context().desktop().processes,
+                           std::vector<A>{{400, false, false}}, c.held);
+        EXPECT_EQ(verdictWith(s, fake), c.want) << c.name;
+    }
+}
+
+TEST(ProcessState, TheFamilyAndTheReadsAboutIt) {
+    using State = helper::ProcessState;
+    test::Spine s(R"({"apps": [{"pid": 400, "name": "Musik"}]})");
+    addFamily(s);
+    auto &ps = *s.tools->context().desktop().processes;
+    const std::set<std::int32_t> alone{400}, family{400, 4001, 4002};
+    auto parents = State::parents(ps);
+    ASSERT_TRUE(parents);
+    EXPECT_EQ(core::ProcessTree::descendants(400, *parents), family);
+
+    // The child plays and the grandchild holds the assertion: only who asks for them finds them.
+    const std::vector<std::string> awake{"PreventUserIdleSystemSleep"};
+    CaseProcesses fake(ps, std::vector<platform::AudioProcess>{{4001, true, false}},
+                       CaseProcesses::Assertions{{4002, awake}});
+    EXPECT_EQ(State::audioActive(fake, alone), std::optional<bool>(false));
+    EXPECT_EQ(State::audioActive(fake, family), std::optional<bool>(true));
+    EXPECT_EQ(State::powerAssertion(fake, alone), std::optional<bool>(false));
+    EXPECT_EQ(State::powerAssertion(fake, family), std::optional<bool>(true));
+
+    // A table that cannot be read is absent, not a table without children.
+    ASSERT_FALSE(s.sim->apply(json::parse(R"({"unreadable": ["processTable"]})")));
+    EXPECT_FALSE(State::parents(ps));
 }
 
 TEST(ProcessState, CommandLineSwitchAndUnreadableArguments) {
